In the mirror passes, the decision to delete a file is made before the program that runs ahead of each file, and nothing checks it afterwards. If that program restores the counterpart in the source, the target file is still deleted. If it unmounts the source, the file goes without a new test of the roots. After such a program, a file whose counterpart is back should stay and count as skipped. One whose counterpart cannot be checked should be reported as failed, as it is today. Roots that no longer hold should stop every deleting pass. Jobs without such a program should behave as before.

DoDelFile settles everything about a file first: whether it goes, whether its counterpart could be looked at, and whether the roots still hold. Then it calls FileProgram(true) when programBeforeFile is set, and goes straight on to ArchiveDeleteTarget. So every fact that justifies the deletion is gathered before the one step that can run arbitrary outside code. The comment above the guard says the roots are tested right before each file goes, but with a program configured that is not true, because the program runs between the test and the deletion.

For a mirror pass this matters, because its premise is that the file goes only when its counterpart is known to be gone. A script that runs before each file can plausibly fetch or restore files in the source, or mount and unmount things. It can take seconds or minutes, so the earlier answer may be badly out of date by the time the file is deleted.

Take a walked file /t/a.txt with the counterpart /s/a.txt, and a program that writes /s/a.txt. At present CounterpartOf gives Absent, ChkOverwriteAtr lets the file go, decision is true, the guard holds, the program creates /s/a.txt, and /t/a.txt is deleted although its counterpart exists again. With the new code, the look after the program gives Present, so /t/a.txt stays and is counted as FileClass::Skip.

Now let the program unmount the source instead. At present the guard has already passed, so the file is deleted. With the new code, the second look may well give Absent, because an empty mount point holds no a.txt, but the guard is asked again after that look. Its declaration says that a vanished or unmounted source stops the pass by setting the walk's cancel flag, and here it gets file.cancel both times.

The order of those two tests is deliberate. If the guard came first and the look second, a source that disappears between them would make the counterpart look absent, with nothing left to object. With the look first, an Absent that comes from a vanished root is caught by the guard. The existing code already has this order for the decision and the guard, so I keep it after the program too.

The second look must not go through CounterpartOf. That function prefers the names which the walk's workers listed ahead, and those names are older than the program. The Counterpart header says that a folder missing as a whole is looked at again only when the walk comes to the folder's first file. A program that creates the folder after that would probably stay unseen for the remaining files too. LookAtCounterpart asks the file system about the path itself, so I call it directly and say why in the comment on CounterpartOf.

I considered moving the whole decision behind the program, which would need only one look. That would run the program for files that then stay, while today it runs only for a file that has been decided on. Scripts may rely on that, so the first decision and the first guard stay ahead of the program, and the new tests come on top.

The second look applies only where the counterpart is what decides. There are four cases: an excluded folder keeps the file, DeleteSource goes by the age and attribute filters, an active archive bit outside a full backup day deletes without any look, and otherwise the counterpart decides. At present these cases are spread over nested conditions, and the later code has no way to know which one applied. I name them in a small enum, DeleteRule, with a function that picks one in the same order of tests, so that the check after the program can ask for DeleteRule::Counterpart.

An archive-bit job therefore gets no counterpart look after its program, since it never had one before. The same holds for DeleteSource, which has no counterpart at all. Both still get the second test of the roots, because that test does not depend on how the file was chosen.

The result of a look now travels as a CounterpartLook, which already carries the state and the errno together, instead of a state plus an output parameter. For an excluded folder or a filtered file the look keeps its default, Unknown with err 0. That err of 0 sends the file to the skipped count and not to the error report. An Unknown look with a real errno gives the same report as today, with the same German text and the same call to CountFailedFile.

There are now two points at which a file can turn out to stay, and both need the same choice between failed and skipped. I put that choice in one local lambda, keepFile, which reads the current look. The repeated guard with its Anzeige call becomes a second lambda, rootsHold. Both use the engine's own members, so lambdas inside DoDelFile suit them better than free functions, and the Engine class needs no new declarations.

If the second look fails, for example with EACCES because the program changed the permissions of the source folder, keepFile reports that the counterpart cannot be checked and counts the file as failed. Treating this as absent would be wrong for the same reason as in the first decision: a source folder that cannot be read is not an empty one. When the file stays, control returns before the stopwatch starts and before anything is archived or deleted, so the program after the file does not run for it either.

The extra cost is one file system look and one guard test per file that is about to go, and only in jobs with programBeforeFile set. Without a program, rootsHold runs once and no second look happens, so ordinary mirrors do the same work as now. I leave alone what a failing program means for the current file, because that concerns the program's own result and not the state of the trees.

Tests should use a mirror with a program that recreates the counterpart, and check that the target file survives and is counted as skipped. A second case should put several files in a source folder that is missing, and let the program for the first one create the folder with all of them, which pins down the live look. A third should make a root vanish during the program and expect the pass to stop with the file still there. An archive-bit job whose program creates a counterpart should still delete, and so should a mirror whose program touches neither tree.

@@ -1,6 +1,7 @@
 // The per-file step of the delete passes 2 (mirror), 5 (delete by filter) and 7 (mirror
 // of the version folder), the archive-and-delete action they share with pass 6, the
-// Sync tab's rows of a test run.
+// Sync tab's rows of a test run. The program before each file may change both trees:
+// after it the roots are tested again, and a counterpart that decides is looked at again.
 #include <cerrno>
 
 #include "engine/CopyPass.h"
@@ -17,16 +18,26 @@
 namespace {
 
 // The counterpart from the names the walk's workers listed of its folder (in the plain
-// layout), else from a look of its own; err: errno of a look that failed.
-CounterpartState CounterpartOf(TFileScan& walk, const std::string& path, int& err) {
+// layout), else from a look of its own. The names are read ahead: once something may have
+// changed the source since, only LookAtCounterpart tells.
+CounterpartLook CounterpartOf(TFileScan& walk, const std::string& path) {
   if (TargetListing* names = walk.TargetRecords()) {
     const NamesAnswer a = CounterpartFromNames(*names, path, walk.ReportedListedName());
-    if (a == NamesAnswer::Present) return CounterpartState::Present;
-    if (a == NamesAnswer::Absent) return CounterpartState::Absent;
+    if (a == NamesAnswer::Present) return CounterpartLook{CounterpartState::Present, 0};
+    if (a == NamesAnswer::Absent) return CounterpartLook{CounterpartState::Absent, 0};
   }
-  const CounterpartLook look = LookAtCounterpart(path);
-  err = look.err;
-  return look.state;
+  return LookAtCounterpart(path);
+}
+
+// What decides whether a walked file goes: it stays in any case (an excluded folder), the
+// filters, the archive bit without a look at the counterpart, or the counterpart.
+enum class DeleteRule { Keep, Filters, ArchiveBit, Counterpart };
+
+DeleteRule DeleteRuleOf(bool folderExcluded, PassMode mode, const FileStepSettings& s) {
+  if (folderExcluded) return DeleteRule::Keep;
+  if (mode == PassMode::DeleteSource) return DeleteRule::Filters;
+  if (s.archiveBit != CheckState::Unchecked && !s.fullBackupDay) return DeleteRule::ArchiveBit;
+  return DeleteRule::Counterpart;
 }
 
 }  // namespace
@@ -79,53 +90,68 @@
   const FileStepSettings& s = FileStep();
   if (s.logEachFile) MemoAdd(fileMemo, ": " + ShownPath(walked));
 
+  const DeleteRule rule = DeleteRuleOf(FolderExcluded, PassMode, s);
   bool decision = false;
-  int unknown = 0;  // errno of a counterpart that could not be looked at
+  CounterpartLook look;  // the last look at the counterpart, where it decides
   std::string counterpart;
-  if (FolderExcluded) {
-    decision = false;
-  } else if (PassMode == kv::PassMode::DeleteSource) {
-    decision = ChkOptionsAge(d, AgeReference) && ChkOptionsAtr(d, walked, SourceAttrMask) && ChkOverwriteAtr(&d);
-  } else {
-    counterpart.assign(Folders.CurTargetFolder).append(d.Name);
-    if (s.archiveBit != CheckState::Unchecked && !s.fullBackupDay)
+  switch (rule) {
+    case DeleteRule::Keep:
+      break;
+    case DeleteRule::Filters:
+      decision = ChkOptionsAge(d, AgeReference) && ChkOptionsAtr(d, walked, SourceAttrMask) && ChkOverwriteAtr(&d);
+      break;
+    case DeleteRule::ArchiveBit:
       decision = true;
-    else
-      switch (CounterpartOf(FileScan1, counterpart, unknown)) {
-        case CounterpartState::Present:
-          decision = false;
-          break;
-        case CounterpartState::Unknown:
-          break;  // a folder of the source that cannot be read is not an empty one
-        case CounterpartState::Absent:
-          decision = ChkOverwriteAtr(&d);
-          break;
-      }
+      break;
+    case DeleteRule::Counterpart:
+      counterpart.assign(Folders.CurTargetFolder).append(d.Name);
+      look = CounterpartOf(FileScan1, counterpart);
+      // Unknown keeps the file: a folder of the source that cannot be read is not an empty one.
+      decision = look.state == CounterpartState::Absent && ChkOverwriteAtr(&d);
+      break;
   }
   const Currency size = FindDataSizeKB(d);
 
-  if (unknown != 0) {
-    const std::string reason = Status::FromErrno(unknown).text;
-    FehlerOK(app_, "Löschen " + ShownPath(walked) + kCRLF + "Gegenstück nicht prüfbar, nicht gelöscht: " +
-                       ShownPath(counterpart) + kCRLF +
-                       reason);
-    app_.CountFailedFile(size);
+  // The file stays: failed where its counterpart could not be looked at, else skipped.
+  const auto keepFile = [&] {
+    if (look.err != 0) {
+      const std::string reason = Status::FromErrno(look.err).text;
+      FehlerOK(app_, "Löschen " + ShownPath(walked) + kCRLF + "Gegenstück nicht prüfbar, nicht gelöscht: " +
+                         ShownPath(counterpart) + kCRLF +
+                         reason);
+      app_.CountFailedFile(size);
+    } else {
+      CountFile(FileClass::Skip, walked, size);
+    }
     Anzeige("DoDelFile");
+  };
+  if (!decision) {
+    keepFile();
     return;
   }
 
-  if (!decision) {
-    CountFile(FileClass::Skip, walked, size);
+  // The roots are tested right before each file goes, not only once per pass: ahead of
+  // the program before the file, and again after it.
+  const auto rootsHold = [&] {
+    if (DeleteGuardHolds(file.cancel)) return true;
     Anzeige("DoDelFile");
-    return;
+    return false;
+  };
+  if (!rootsHold()) return;
+  if (s.programBeforeFile) {
+    FileProgram(true);
+    // The program may have brought the counterpart back; the names read ahead are older
+    // than the program, so this look is a live one.
+    if (rule == DeleteRule::Counterpart) {
+      look = LookAtCounterpart(counterpart);
+      if (look.state != CounterpartState::Absent) {
+        keepFile();
+        return;
+      }
+    }
+    // Only after the look: in a source that is gone every counterpart seems absent.
+    if (!rootsHold()) return;
   }
-
-  // The roots are tested right before each file goes, not only once per pass.
-  if (!DeleteGuardHolds(file.cancel)) {
-    Anzeige("DoDelFile");
-    return;
-  }
-  if (s.programBeforeFile) FileProgram(true);
   StartUhr(2);
   const bool ok =
       ArchiveDeleteTarget(walked, Folders.CurArchiveFolder + d.Name, Folders.CurArchive2Folder + d.Name, file.archiveCopies);
